The sizing of the op-amp input stage is hard to follow and risky to change. The TYPE 1 and TYPE 2 cases share one block that picks slew rates and message ids through repeated tests on TYPE, the handling of a zero or negative CE is written out twice, and the test for a bipolar TYPE appears twice. Please restructure this part so that the bipolar and JFET stages are sized separately, and so that the difference between TYPE 1 and TYPE 2 is stated in one place. The derived values, the message ids and the order of the checks must stay as they are.

The input stage is sized in the middle of `DeriveOpampModel`, in a long `if`/`else` on TYPE. The first branch handles TYPE 1 and TYPE 2 together, and the second handles all other values. The arithmetic is short, but four conditional expressions on `type == 1` are woven into the first branch. They choose the slew rate for the collector current, the slew rate for CE, the id for a negative CE and the id for an RC1 that is too small. To learn what TYPE 2 does, a reader has to evaluate each of them separately and then combine the answers.

That is the real weakness, because the two types differ in nothing else. TYPE 1 takes the collector current from `srp`, CE from `srn`, and reports 15019 or 15017. TYPE 2 takes the current from `srn`, CE from `srp`, and reports 15020 or 15027. These are two rows of four values. If someone later adjusts one conditional and misses its partner, the result is a stage with mixed polarity that still compiles and still gives plausible numbers.

There are two smaller duplications. Both branches replace a CE of exactly zero with 1e-19 and then treat a negative CE as a fault, in the same two statements. The test `type == 1 || type == 2` also appears once for the sizing and again where `v.isq2` is computed. The two copies have to agree, because the saturation current belongs only to a bipolar pair.

I plan to give each kind of stage its own function in the anonymous namespace. `SizeBipolarInput` receives a small `BipolarInput` record with the two slew rates and the two message ids, so it never looks at TYPE. `SizeJfetInput` receives C and both slew rates. Each returns 0 or the id of the fault that stopped it, which is the convention `DeriveOpampModel` already uses, so the caller only has to pass a non-zero result on.

I considered separate functions for TYPE 1 and TYPE 2, but that would duplicate the formulas for `beta1`, `beta2`, `iee` and the emitter resistances, which are identical for both. Simply swapping `srp` and `srn` into local variables at the top of the branch would help with the slew rates, but the message ids would still need conditionals of their own. Keeping all four choices together in one record is what makes the polarity readable at a glance.

Take C = 30 pF, `srp` = 5e5 and `srn` = 4e5 with TYPE 1. The present branch gives `ic` = 7.5e-6 and CE = 15e-6 / 4e5 − 30 pF = 7.5 pF. With `ibias` = 100 nA and `ioff` = 20 nA, `beta1` is about 68.2, `beta2` about 83.3 and `iee` 15.2 µA. The new code builds the record from `srp`, `srn`, 15019 and 15017, and evaluates the same expressions in the same order, so it arrives at the same numbers.

With the same inputs and TYPE 2, `ic` becomes 6e-6 and CE comes out as 12e-6 / 5e5 − 30 pF = −6 pF, so the present branch returns 15020. The new path returns `ceFault` from the second row, which is also 15020. For any other TYPE, `iee` is 12 µA, CE is again −6 pF and the id is again 15020, now returned by `SizeJfetInput`. That id is shared by TYPE 2 and the JFET stage today, and I am keeping it that way.

The shared CE step becomes `StoreCe`, which writes `v.ce` and reports whether it is usable. Its return expression needs care. If both slew rates are zero in the JFET stage, CE is 0/0, which is NaN. The present comparison `v.ce < 0.0` is false for NaN, so no CE fault is raised and the derivation goes on. Writing the helper as `v.ce >= 0.0` would quietly turn that case into a fault, so I use the negated less-than comparison. Whether such inputs deserve a message of their own is a separate question.

What is filled in when a fault occurs also matters, because the values go back through a reference. Today a negative CE is stored before the return, a bipolar stage with a CE fault has no betas yet, and an RC1 fault leaves the betas and `iee` set but not the emitter resistances. The new functions write straight into the same `OpampMacroValues` in the same sequence, so the partly filled result does not change. Building a temporary and copying it over only on success would be tidier in isolation, but it would change that.

The `ibias` check stays in `DeriveOpampModel`, ahead of both stages. Only the bipolar formulas divide by `ibias - ioff / 2.0`, so it is tempting to move the check into `SizeBipolarInput`. However, a JFET op-amp with `ibias` at or below half of `ioff` gets 15016 today, and moving the check would let it through. I am only rewording the comment above it, because the denominator it refers to no longer sits directly below.

Both functions rely on values computed earlier: the bipolar one reads `v.rc1` and the JFET one reads `v.ga`. That dependency is easy to miss once the code stands on its own, so the comments on the functions say so. The signature of `DeriveOpampModel` is untouched. Its callers, which include the circuit expansion, the temperature update and the SPICE export, act on the returned id, so keeping every id and its precedence is the main obligation here.

A test should fix the polarity table: one set of unequal slew rates run through TYPE 1, TYPE 2 and a JFET type, checking CE, `iee`, the betas and the returned id. It should also cover an RC1 fault for both bipolar types, expecting 15017 and 15027, and a JFET instance with too small an `ibias`, expecting 15016. It is also worth checking that `isq2` is set for TYPE 1 and TYPE 2 and stays at its default of 0 for a JFET type, since that choice now comes from the single `bipolar` flag.

@@ -1,7 +1,7 @@
 /*
  * Computes the element values of the Boyle op-amp macromodel from an instance's OPA model. The
  * stage resistance comes from gain-bandwidth and compensation capacitance. The input stage is
- * sized one way for TYPE 1 or 2 and another way otherwise, and then supply power, output
+ * bipolar for TYPE 1 or 2 and JFET otherwise, each with its own sizing; then supply power, output
  * resistance and limiting voltages follow. Any fault returns its message id with the values partly
  * filled.
  */
@@ -24,11 +24,57 @@
 constexpr double kBoltzmann = 1.3806226e-23;
 constexpr double kCharge = 1.6021918e-19;
 constexpr double kDefaultBjtIs = 1e-16;
+constexpr double kZeroCeSubstitute = 1e-19;
 
 double P(const EvaluatedModel& model, int index)
 {
     // Indices past the model's stored parameters read as 0.
     return index < static_cast<int>(model.params.size()) ? static_cast<double>(model.Param(index)) : 0.0;
+}
+
+// Stores CE; an exactly zero one is replaced by a tiny capacitance. False when CE is negative,
+// which is a fault of either input stage.
+bool StoreCe(OpampMacroValues& v, double ce)
+{
+    v.ce = ce == 0.0 ? kZeroCeSubstitute : ce;
+    return !(v.ce < 0.0);
+}
+
+// All that differs between TYPE 1 and TYPE 2.
+struct BipolarInput {
+    double currentSlew;  // sets the collector current
+    double ceSlew;       // sets CE
+    int ceFault;         // message id of a negative CE
+    int rc1Fault;        // message id of an RC1 that is too small
+};
+
+// Sizes a bipolar input stage; v.rc1 must be set and ibias must exceed ioff/2. 0, or the id of the
+// fault that stopped it.
+int SizeBipolarInput(const BipolarInput& input, double c, double ibias, double ioff, double vt, OpampMacroValues& v)
+{
+    const double ic = 0.5 * input.currentSlew * c;
+    if (!StoreCe(v, 2.0 * ic / input.ceSlew - c)) return input.ceFault;
+    v.beta1 = ic / (ibias + ioff / 2.0);
+    v.beta2 = ic / (ibias - ioff / 2.0);
+    v.iee = ((v.beta2 + 1.0) / v.beta2 + (v.beta1 + 1.0) / v.beta1) * ic;
+    const double x = v.rc1 - vt / ic;
+    // RC1 must exceed vt/ic for the emitter resistances to be positive.
+    if (x <= 0.0) return input.rc1Fault;
+    const double s = v.beta1 + v.beta2;
+    v.re1 = v.re2 = s / (s + 2.0) * x;
+    v.re = 200.0 / v.iee;
+    return 0;
+}
+
+// Sizes a JFET input stage; v.ga must be set. 0, or the id of the fault that stopped it.
+int SizeJfetInput(double c, double srp, double srn, OpampMacroValues& v)
+{
+    v.iee = c * srn;
+    if (!StoreCe(v, v.iee / srp - c)) return 15020;
+    v.re = 200.0 / v.iee;
+    v.re1 = v.re2 = 1.0;
+    v.beta1 = v.beta2 = v.ga * v.ga * 0.5 / v.iee;
+    return 0;
 }
 
 }  // namespace
@@ -50,39 +96,25 @@
     v.c1 = 0.5 * c * std::tan((90.0 - P(m, opa_param::kPm)) / kOpampDeviceDegreesPerRadian);
     v.routac = P(m, opa_param::kRoutac);
     const int type = static_cast<int>(std::lround(P(m, opa_param::kType)));
+    const bool bipolar = type == 1 || type == 2;
     const double srp = std::fabs(P(m, opa_param::kSrp));
     const double srn = std::fabs(P(m, opa_param::kSrn));
     const double ioff = std::fabs(P(m, opa_param::kIoff));
     const double ibias = std::fabs(P(m, opa_param::kIbias));
 
-    // Ensures ibias − ioff/2 stays positive, which the beta2 denominator below needs.
+    // Ensures ibias − ioff/2 stays positive, which the beta2 denominator of a bipolar stage needs.
     if (ibias <= ioff * 0.5) return 15016;
-    if (type == 1 || type == 2) {
+    int fault = 0;
+    if (bipolar) {
         // TYPE 1 takes the collector current from the positive slew rate and the other slew rate
         // sets CE. TYPE 2 swaps them.
-        const double ic = 0.5 * (type == 1 ? srp : srn) * c;
-        v.ce = 2.0 * ic / (type == 1 ? srn : srp) - c;
-        // An exactly zero CE is replaced by a tiny capacitance. A negative one is a fault.
-        if (v.ce == 0.0) v.ce = 1e-19;
-        if (v.ce < 0.0) return type == 1 ? 15019 : 15020;
-        v.beta1 = ic / (ibias + ioff / 2.0);
-        v.beta2 = ic / (ibias - ioff / 2.0);
-        v.iee = ((v.beta2 + 1.0) / v.beta2 + (v.beta1 + 1.0) / v.beta1) * ic;
-        const double x = v.rc1 - vt / ic;
-        // RC1 must exceed vt/ic for the emitter resistances to be positive.
-        if (x <= 0.0) return type == 1 ? 15017 : 15027;
-        const double s = v.beta1 + v.beta2;
-        v.re1 = v.re2 = s / (s + 2.0) * x;
-        v.re = 200.0 / v.iee;
+        const BipolarInput input = type == 1 ? BipolarInput{srp, srn, 15019, 15017}
+                                             : BipolarInput{srn, srp, 15020, 15027};
+        fault = SizeBipolarInput(input, c, ibias, ioff, vt, v);
     } else {
-        v.iee = c * srn;
-        v.ce = v.iee / srp - c;
-        if (v.ce == 0.0) v.ce = 1e-19;
-        if (v.ce < 0.0) return 15020;
-        v.re = 200.0 / v.iee;
-        v.re1 = v.re2 = 1.0;
-        v.beta1 = v.beta2 = v.ga * v.ga * 0.5 / v.iee;
+        fault = SizeJfetInput(c, srp, srn, v);
     }
+    if (fault != 0) return fault;
 
     int result = 0;
     const double vee = P(m, opa_param::kVee);
@@ -114,7 +146,7 @@
     v.ve = P(m, opa_param::kVns) - vee;
     if (P(m, opa_param::kVns) < vee) return 15029;
     if (P(m, opa_param::kVps) > vcc) return 15028;
-    if (type == 1 || type == 2) {
+    if (bipolar) {
         double is = kDefaultBjtIs;
         if (const EvaluatedModel* qinn = opamp.inputModels[0]) {
             // The first input model's IS is used when it has one. Otherwise 1e-16 applies.
